The tests for an accepted reset, for a refusing receiver and for a device without a receiver write out the full log frame of setButtonsOrKeysToDefault and disbaleButtonsOrKeys by hand. The existing helper for the disable call cannot serve the last two, because it assumes that the receiver answers true. The call, enter and exit lines are therefore repeated, and the one line that each test is about is hard to spot. These three tests should state just the outcome that they expect between the enter and exit lines. The compared lines and their order must stay exactly the same.

disableCall builds the four timeline lines of one disbaleButtonsOrKeys call: the call, the enter debug line, the mask request and the exit debug line. Its third line is fixed to a request that is answered true, and only the mask varies. That suits a test with a willing receiver, but it shuts out a call that ends in a refusal or in a warning. For setButtonsOrKeysToDefault there is no counterpart among the lines I am working on, so its frame is spelled out in place.

The consequence shows in three tests. setToDefaultSendsZero lists the four lines of a reset. refusalIsIgnored lists eight lines, which are one reset and one disable, and withoutReceiver lists eight more in the opposite order. In each group of four, three lines are pure frame and one carries the point of the test: true, false, or the warning about the unknown IPhysicalDevice interface. A reader has to compare long literals to find it, and a change to the wording of an enter or exit line has to be repeated in several places.

What varies between these groups is the operation and the line between enter and exit. So I let disableCall take that line as text, under the parameter name outcome, and give the reset a helper of the same shape called resetCall. The form of disableCall that takes an integer mask stays as an overload. It builds the accepted request and passes it on, so a test that gives ids and a mask keeps compiling and gets the same four strings.

A boolean for the receiver's answer is the obvious alternative, since refusalIsIgnored differs only in true against false. It does not reach withoutReceiver, though, where no request appears at all and a warning stands in its place. I would need a third state or yet another helper for that. Passing the finished line covers all three outcomes, and it keeps the expected request readable as a literal in the test, where it matters most.

The refusal with id 1 makes a good example. Today disableCall(u"1"_s, 1) yields "receiver setDisabledButtonsOrKeysMask(1) -> true" as its third line, which is wrong for a refusing receiver, so the test cannot use it. With the text form, the test passes "receiver setDisabledButtonsOrKeysMask(1) -> false". The result is the call line with [1], the enter line with QList(1), that exact request, and the exit line. Those are the same four strings as the last four that refusalIsIgnored lists now.

Without a receiver, the expected list is a disable followed by a reset, each with warningLine(u"Unknown IPhysicalDevice interface"_s) in the middle. I keep that warning in a local constant and pass it to both helpers, so the comparison still expects eight lines with the warning in third and seventh place. The order of the two helper calls must follow the order of the calls on the device: disable first here, but reset first in refusalIsIgnored. Swapping them would make the test fail, so the sequence stays pinned.

The overloads are not ambiguous. An integer mask matches the int parameter exactly, and a string literal with the _s suffix is already a QString. The outcome is placed in the list as it is and never goes through arg(), so a percent sign in it could not be taken for a placeholder. Joining two lists with the plus operator gives one QStringList, which is what COMPARE_LINES hands to compareLines as the expected value. The macro also stays in the test functions themselves, so a failure is still reported at the line of the test concerned.

No new test case is needed, because these are the tests and each one keeps its full comparison. What has to hold is that every expected string stays identical, including the spelling of the operation names and the spaces around the colon in the enter line. The comment above disableCall has to describe the variable third line instead of promising an answer of true. The introduction at the top names the helpers that build expected lines, so resetCall belongs there as well.

@@ -4,7 +4,7 @@
  * mask sent to the receiver. Each test builds a PluginFixture and gets a HostedDevice from it.
  * create() gives an unstarted device and started() a running one. The test acts on the device,
  * then compares the timeline lines returned by fixture.take() against lines built with
- * disableCall, debugLine and warningLine. A bare fixture.take() call throws away the lines
+ * disableCall, resetCall, debugLine and warningLine. A bare fixture.take() call throws away the lines
  * recorded so far, so the next comparison sees only the step under test. Resource tests register
  * and unregister collections through RegisteredResource and compare the resource tree before and
  * after the plugin is loaded.
@@ -42,14 +42,30 @@
 }
 
 // The four timeline lines of one disbaleButtonsOrKeys call: the call, the enter debug line with
-// the ids as QList prints them, the receiver's mask request answered true, and the exit line. ids
-// is the same text in the call and in the QList line, e.g. "1, 3, 5" with mask 0x15.
-QStringList disableCall(const QString &ids, int mask)
+// the ids as QList prints them, the outcome, and the exit line. ids is the same text in the call
+// and in the QList line, e.g. "1, 3, 5". outcome is the whole line expected between enter and
+// exit: the receiver's mask request with its answer, or a warning.
+QStringList disableCall(const QString &ids, const QString &outcome)
 {
     return {u"call disbaleButtonsOrKeys([%1])"_s.arg(ids),
             debugLine(u"disbaleButtonsOrKeys enter, buttonOrKeys : QList(%1)"_s.arg(ids)),
-            u"receiver setDisabledButtonsOrKeysMask(%1) -> true"_s.arg(mask),
+            outcome,
             debugLine(u"disbaleButtonsOrKeys exit"_s)};
+}
+
+// The same with a mask request that the receiver answers true, e.g. ids "1, 3, 5" with mask 0x15.
+QStringList disableCall(const QString &ids, int mask)
+{
+    return disableCall(ids, u"receiver setDisabledButtonsOrKeysMask(%1) -> true"_s.arg(mask));
+}
+
+// The four timeline lines of one setButtonsOrKeysToDefault call, with outcome as in disableCall.
+QStringList resetCall(const QString &outcome)
+{
+    return {u"call setButtonsOrKeysToDefault()"_s,
+            debugLine(u"setButtonsOrKeysToDefault enter"_s),
+            outcome,
+            debugLine(u"setButtonsOrKeysToDefault exit"_s)};
 }
 
 // All that is registered in this process.
@@ -346,10 +362,7 @@
     PluginFixture fixture;
     HostedDevice &device = fixture.started();
     device.setButtonsOrKeysToDefault();
-    COMPARE_LINES(fixture.take(),
-                  {u"call setButtonsOrKeysToDefault()"_s, debugLine(u"setButtonsOrKeysToDefault enter"_s),
-                   u"receiver setDisabledButtonsOrKeysMask(0) -> true"_s,
-                   debugLine(u"setButtonsOrKeysToDefault exit"_s)});
+    COMPARE_LINES(fixture.take(), resetCall(u"receiver setDisabledButtonsOrKeysMask(0) -> true"_s));
 }
 
 void tst_Buttons::setToDefaultAfterDisabling()
@@ -377,12 +390,8 @@
     // A refusal leaves only the false answer in the log: no warning and no second try, and the
     // exit line still follows.
     COMPARE_LINES(fixture.take(),
-                  {u"call setButtonsOrKeysToDefault()"_s, debugLine(u"setButtonsOrKeysToDefault enter"_s),
-                   u"receiver setDisabledButtonsOrKeysMask(0) -> false"_s,
-                   debugLine(u"setButtonsOrKeysToDefault exit"_s), u"call disbaleButtonsOrKeys([1])"_s,
-                   debugLine(u"disbaleButtonsOrKeys enter, buttonOrKeys : QList(1)"_s),
-                   u"receiver setDisabledButtonsOrKeysMask(1) -> false"_s,
-                   debugLine(u"disbaleButtonsOrKeys exit"_s)});
+                  resetCall(u"receiver setDisabledButtonsOrKeysMask(0) -> false"_s)
+                      + disableCall(u"1"_s, u"receiver setDisabledButtonsOrKeysMask(1) -> false"_s));
 }
 
 void tst_Buttons::withoutReceiver()
@@ -393,14 +402,8 @@
     HostedDevice &device = fixture.create();
     device.disbaleButtonsOrKeys({1});
     device.setButtonsOrKeysToDefault();
-    COMPARE_LINES(fixture.take(),
-                  {u"call disbaleButtonsOrKeys([1])"_s,
-                   debugLine(u"disbaleButtonsOrKeys enter, buttonOrKeys : QList(1)"_s),
-                   warningLine(u"Unknown IPhysicalDevice interface"_s),
-                   debugLine(u"disbaleButtonsOrKeys exit"_s), u"call setButtonsOrKeysToDefault()"_s,
-                   debugLine(u"setButtonsOrKeysToDefault enter"_s),
-                   warningLine(u"Unknown IPhysicalDevice interface"_s),
-                   debugLine(u"setButtonsOrKeysToDefault exit"_s)});
+    const QString warning = warningLine(u"Unknown IPhysicalDevice interface"_s);
+    COMPARE_LINES(fixture.take(), disableCall(u"1"_s, warning) + resetCall(warning));
 }
 
 void tst_Buttons::maskIsSentOncePerCall()
